The test that compares the working-copy walk with whole tree reads uses some results without checking them, and ignores which paths are reported as in the base once the snapshot is gone. A regression there should show up as a clear test failure, not undefined behaviour or a silent pass.

The expected value `want` comes from dereferencing `read_base_snapshot(wc)` and `read_spec_tree(root)` directly. Both return a `core::Result`, which is a `std::expected`, and `operator*` on one that holds an error is undefined behaviour. If either read regresses, the test may crash or compare garbage, and the error text that names the path is lost. The comparison after `fs::remove_all(base)` dereferences another `read_spec_tree(root)` in the same way. The last check has the opposite problem: it calls `.error()` on the walk's result without first establishing that the walk failed.

The run without a snapshot has a separate gap. It passes `in_base`, which the first `working_copy_changes` call has already filled, and nothing looks at the set afterwards. `working_copy_changes` documents that this argument receives the changed paths that the base snapshot has, so with no snapshot it should receive none. Suppose the walk wrongly inserted `a.toml` there. Today the test still passes, because only `*all_added` is compared. With a fresh set compared against an empty one, `{"a.toml"}` fails and the stray path is printed. Asserting on `in_base` itself would be wrong, because its contents would then depend on whether the function clears the set first, and the interface does not promise that.

I keep both whole reads in named results and guard each with `ASSERT_TRUE` and the error's `full()` text, as the test already does for `changes`. The working tree read can serve the second comparison too: removing the snapshot only touches files below `.corvane`, and `read_spec_tree` skips names beginning with a dot. That avoids a third read that would need its own guard.

For `layers/latin1.toml`, whose text ends in the byte `\xe9`, the walk should fail. If it ever accepted the file, the present line would ask a successful result for its error, which is undefined. With `ASSERT_FALSE` first, the test stops with an ordinary failure at that point. The expected message stays as it is, and the program itself needs no change.

@@ -246,7 +246,11 @@
   };
   const WorkingCopy wc{root, {1, std::nullopt}};
   // The expected result comes from reading both trees whole and comparing them.
-  const TreeChanges want = compare_spec_trees(*read_base_snapshot(wc), *read_spec_tree(root), canonical);
+  const auto base_tree = read_base_snapshot(wc);
+  ASSERT_TRUE(base_tree) << base_tree.error().full();
+  const auto working_tree = read_spec_tree(root);
+  ASSERT_TRUE(working_tree) << working_tree.error().full();
+  const TreeChanges want = compare_spec_trees(*base_tree, *working_tree, canonical);
   std::set<std::string> in_base;
   auto changes = working_copy_changes(wc, canonical, &in_base);
   ASSERT_TRUE(changes) << changes.error().full();
@@ -262,12 +266,18 @@
   fs::remove_all(base);
   // With no base directory the walk's base side is absent, so the result matches a comparison
   // against an empty tree.
-  auto all_added = working_copy_changes(wc, canonical, &in_base);
+  // This call gets a set of its own, since in_base was already filled by the first one.
+  std::set<std::string> in_missing_base;
+  auto all_added = working_copy_changes(wc, canonical, &in_missing_base);
   ASSERT_TRUE(all_added) << all_added.error().full();
-  EXPECT_EQ(*all_added, compare_spec_trees({}, *read_spec_tree(root), canonical));
+  EXPECT_EQ(*all_added, compare_spec_trees({}, *working_tree, canonical));
+  // A missing base has none of the changed paths.
+  EXPECT_EQ(in_missing_base, std::set<std::string>{});
   // A file that cannot be taken as text names its path.
   put(root / "layers/latin1.toml", "caf\xe9");
-  EXPECT_EQ(working_copy_changes(wc, canonical).error().full(),
+  auto not_text = working_copy_changes(wc, canonical);
+  ASSERT_FALSE(not_text);
+  EXPECT_EQ(not_text.error().full(),
             fmt::format("reading {}: stream did not contain valid UTF-8", (root / "layers/latin1.toml").string()));
 }
 
